Laying out a container with many children does more work than it needs to: each child's alignment is worked out again for every alignment value, and aligned rectangles are found by searching a list. Make this cheaper for large forms, with the rendered picture unchanged.

Children hands out rectangles in one pass and paints in the next. The first pass runs the whole child list once for each of the five alignment names and calls AlignOf on every child each time, before it even looks at Visible. AlignOf returns a std::string, and for a child without a stored Align it probably has to classify the object by class name as well, so I expect it to be the costly part. The painting pass then runs std::find_if over placed for each child it is about to draw, and an unaligned child always walks that list to its end.

The answers cannot change during the call, because both passes walk the same unchanged vector of children. I therefore work out the alignment once per child, before any strip is handed out, and keep it under the child's index. The rectangles go into a vector of std::optional<QRect> with the same indexing, so the painting pass reads its entry directly. A map keyed by address would also remove the search, but it adds hashing and allocations where the position is already known. I keep the five passes over the alignment names, since their order decides which strip is taken first, and comparing a stored string is cheap.

With 300 visible children that are all alTop, the present code calls AlignOf 1500 times, and the searches compare 45150 addresses in total. Afterwards there are 300 AlignOf calls and no search. The geometry stays as it is: in a client area of 300 by 200, an alTop child 30 high, an alBottom child 20 high and an alLeft child 100 wide still leave 200 by 150 at (100, 30) for alClient.

An invisible child gets an empty alignment, which matches none of the five names, so it takes no strip, just as today. A child without a rectangle has an empty optional and falls through to the Left and Top placement. A test should pin down a form that mixes aligned, unaligned and invisible siblings, with the aligned ones stored out of layout order, because that is where a wrong index would show.

@@ -369,13 +369,20 @@
     // and font.
     p_->setClipRect(client, Qt::IntersectClip);
     QRect remaining = client;
-    std::vector<std::pair<const FormObject*, QRect>> placed;
+    // Both vectors are indexed like parent.children. The alignment is worked out once per child
+    // here, not again for each of the five passes below; an invisible child gets none.
+    std::vector<std::string> aligns;
+    aligns.reserve(parent.children.size());
+    for (const FormObject& child : parent.children)
+      aligns.push_back(Flag(child, "Visible", true) ? AlignOf(child) : std::string());
+    std::vector<std::optional<QRect>> placed(parent.children.size());
     // This pass only hands out rectangles; painting waits for the next one. In a client area of
     // 300 by 200, an alTop child 30 high, an alBottom one 20 high and an alLeft one 100 wide leave
     // 200 by 150 at (100, 30) for alClient.
     for (const char* align : {"alTop", "alBottom", "alLeft", "alRight", "alClient"}) {
-      for (const FormObject& child : parent.children) {
-        if (AlignOf(child) != align || !Flag(child, "Visible", true)) continue;
+      for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        if (aligns[i] != align) continue;
+        const FormObject& child = parent.children[i];
         // Negative sizes become 0, since a negative strip would make the remaining area grow.
         const int w = Clamp(Int(child, "Width").value_or(100), 0), h = Clamp(Int(child, "Height").value_or(25), 0);
         QRect r;
@@ -392,22 +399,20 @@
         if (!std::strcmp(align, "alBottom")) remaining.setBottom(remaining.bottom() - h);
         if (!std::strcmp(align, "alLeft")) remaining.setLeft(remaining.left() + w);
         if (!std::strcmp(align, "alRight")) remaining.setRight(remaining.right() - w);
-        placed.emplace_back(&child, r);
+        placed[i] = r;
       }
     }
     // The rest in creation order: the painting order of the designer.
-    for (const FormObject& child : parent.children) {
+    for (std::size_t i = 0; i < parent.children.size(); ++i) {
+      const FormObject& child = parent.children[i];
       if (!Flag(child, "Visible", true)) continue;
       const Kind kind = KindOf(child);
       // Tab sheets are left to their page control, which draws the active one alone.
       if (kind == Kind::Hidden || kind == Kind::TabSheet) continue;
-      // Finds the strip by the child's address. That works because both passes walk the same
-      // unchanged vector of children.
-      const auto aligned = std::find_if(placed.begin(), placed.end(), [&](const auto& p) { return p.first == &child; });
       if (kind == Kind::NonVisual) continue;
       QRect r;
-      if (aligned != placed.end()) {
-        r = aligned->second;
+      if (placed[i]) {
+        r = *placed[i];
       } else {
         // Unaligned children stand relative to the parent's client corner. Left and Top may be
         // negative, which puts part of the control under the clip; sizes may not.
